The shading tests drive the lit operation only through `scene_shade_object_lit`, where the test passes the stage itself. `scene_shade_object_lit_call`, which takes the stage from the game's `draw_pass_code` and passes no bones, has no coverage, so a wrong stage or a swapped argument there would go unnoticed.

Please cover that entry as well: the choice of lights for a movable object, the two culled draws of a reflective object at stage -1, and the matrices of a skinned object without bones. The checks on the existing entry should stay, and a test must not leave a changed stage behind.

The lit operation has two entries. `scene_shade_object_lit` receives the stage and a bone pointer as arguments, while `scene_shade_object_lit_call` is declared as the same operation at the game's current frame stage, without bones. The tests use only the first one: the light choice passes a literal 0 as the stage, the reflective case passes -1, and the skinned case passes an array of bones. None of them would notice if the second entry forwarded its arguments wrongly.

The second entry is thin, but it has a long argument list with several neighbouring integers: the two hardware lights, `second_pass` and, on the other side of the call, the stage. It also forwards two matrices of the same type. A swapped pair would still compile, and the mistake would show up only as wrong lighting or wrong draw states. That is why I want checks on results and not just a call that returns.

The two entries differ in how they are called, so I put that difference into one fixture helper, `shade_lit`. It takes the stage and a flag, `current_stage`. With the flag off it passes the stage to `scene_shade_object_lit`; with the flag on it writes the stage to `draw_pass_code` and calls `scene_shade_object_lit_call`. Both branches use -1 for the two hardware lights and 0 for `second_pass`, the values the existing lit calls already pass.

`draw_pass_code` is a global, so it needs care. The helper keeps the previous value, sets the stage, makes the call and puts the previous value back. There is no assertion between the two writes, so a failed check cannot skip the restore. Resetting it in the fixture's tear-down would also work between tests, but then a stage of -1 would stay in force for the rest of the same test, which is easy to miss when someone later appends a case.

For the light choice I extend the existing table with four rows instead of writing a second test. The new field `current_stage` stands last and defaults to false, so the present rows keep their meaning without being touched. Take the zone slots {0, 1, 2} with own lights {-1, -1}. Today this lit case runs once, with the literal stage 0, and expects light 0 first and light 1 second. With the new row the same slots also run with `draw_pass_code` at 0 through the second entry, and the same two lights are expected.

The other three rows repeat the remaining lit situations. The sun value -666 in the first slot gives lights 1 and 2, negative slots with own entries {3, 0} give lights 3 and 0, and a zone and object without lights give the object's position, which the table writes as -1. That last row also checks that the position reaches the operation through this entry, because the expected vector is the position the test passes in.

The reflective case matters most for the stage. At -1 the test expects two draws: the first after a state list ending in {1, 17} and {4, 4}, the second after {4, 5} and {1, 1}. Today only an explicit -1 produces that check. I run the same block twice, first with -1 as the argument and then with -1 in `draw_pass_code`. An entry that ignored the global and used 0 would take the path for stages of 0 or more, which the declaration describes as rendering a mirror image into the reflection target first, so it should not match these lists.

For the skinned object I compare the two entries with each other rather than spelling out every palette matrix. The existing check above it uses nine bones and expects an identity `WORLD`, and the second entry cannot take bones at all. So I shade once with the stage as an argument and a null bone pointer, keep the recorded matrices, clear the effect, shade again through the second entry, and require both maps to be equal. The first map must not be empty, since two empty maps would agree without proving anything.

I considered covering stage 512 too, but I leave it out. `second_pass` has to be 1 exactly at that stage, so the helper would need another argument, and the glow target probably needs setup of its own. I also do not run a reflective object at stage 0, because the mirror image needs a reflection target, and whether this fixture provides one still has to be checked.

No check is dropped or loosened: the reflective assertions are the same expressions inside a loop, and `SCOPED_TRACE` tells which entry failed. The comment at the top of the tests lists what they cover, so it gains the current frame stage. Everything called is already declared in the scene shading header, so no include is needed.

@@ -1,6 +1,7 @@
 // The shading of movable objects: which lights reach an object's effect,
 // the reflective, bump-mapped, plain and skinned paths with their state
-// pairs, the mirrored base matrix, and the bump pass's colour callback.
+// pairs, the mirrored base matrix, the lit operation at the game's current
+// frame stage, and the bump pass's colour callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,21 @@
             s->light_count = slot + 1;
     }
 
+    // Shades object i by the lit operation, without bones. With `current_stage`
+    // the operation reads the stage from the game's draw_pass_code, which is
+    // put back afterwards; else the stage is its argument.
+    void shade_lit(int32_t i, Vec3 at, int32_t stage, bool current_stage, const Matrix4 &world,
+                   const Matrix4 &second) {
+        if (!current_stage) {
+            scene_shade_object_lit(sc, i, at, -1, -1, 0, stage, nullptr, world, second);
+            return;
+        }
+        const int32_t kept = draw_pass_code;
+        draw_pass_code = stage;
+        scene_shade_object_lit_call(sc, i, at, -1, -1, 0, world, second);
+        draw_pass_code = kept;
+    }
+
     SceneTraceEffect effect;
 };
 
@@ -98,6 +114,7 @@
         bool lit;        // scene_shade_object_lit, else scene_shade_object with caller light 3
         int32_t first;   // expected Light source: light slot, -1 the position
         int32_t second;
+        bool current_stage = false;  // a lit case through scene_shade_object_lit_call
     };
     const Case cases[] = {
         {"plain: caller light, then the zone's first", {0, 1, 2}, {-1, -1}, false, 3, 0},
@@ -107,6 +124,10 @@
         {"lit: sun first gives the second and third", {-666, 1, 2}, {-1, -1}, true, 1, 2},
         {"lit: negative lights from the own entries", {-1, -1, 1}, {3, 0}, true, 3, 0},
         {"lit: nothing at all", {-1, -1, -1}, {-1, -1}, true, -1, -1},
+        {"current stage: the zone's first two", {0, 1, 2}, {-1, -1}, true, 0, 1, true},
+        {"current stage: sun first gives the second and third", {-666, 1, 2}, {-1, -1}, true, 1, 2, true},
+        {"current stage: negative lights from the own entries", {-1, -1, 1}, {3, 0}, true, 3, 0, true},
+        {"current stage: nothing at all", {-1, -1, -1}, {-1, -1}, true, -1, -1, true},
     };
     const Vec3 at = {0.25f, 0.5f, 0.75f};
     for (const Case &c : cases) {
@@ -117,7 +138,7 @@
         sc->second_set[i]->own_lights[1] = c.own[1];
         effect.clear();
         if (c.lit)
-            scene_shade_object_lit(sc, i, at, -1, -1, 0, 0, nullptr, identity(), identity());
+            shade_lit(i, at, 0, c.current_stage, identity(), identity());
         else
             scene_shade_object(i, sc, 3, at, nullptr, identity(), identity());
         const std::pair<const char *, int32_t> expected[2] = {{"", c.first}, {"2", c.second}};
@@ -187,14 +208,18 @@
     EXPECT_EQ(traced_draws()[0]->texture_offset, 0);
 
     // Before the frame's passes (stage -1) the lit operation draws it culled
-    // clockwise without depth writes, then counter-clockwise with them.
-    trace_start(s);
-    scene_shade_object_lit(sc, i, {0, 0, 0}, -1, -1, 0, -1, nullptr, identity(), identity());
-    trace_stop();
-    ASSERT_EQ(traced_draws().size(), 2u);
-    EXPECT_EQ(states_before_draw(0),
-              (std::vector<StatePair>{{21, 264}, {21, 16}, {21, 257}, {21, 265}, {1, 1}, {1, 17}, {4, 4}}));
-    EXPECT_EQ(states_before_draw(1), (std::vector<StatePair>{{4, 5}, {1, 1}}));
+    // clockwise without depth writes, then counter-clockwise with them, whether
+    // the stage is its argument or the game's current one.
+    for (bool current_stage : {false, true}) {
+        SCOPED_TRACE(current_stage);
+        trace_start(s);
+        shade_lit(i, {0, 0, 0}, -1, current_stage, identity(), identity());
+        trace_stop();
+        ASSERT_EQ(traced_draws().size(), 2u);
+        EXPECT_EQ(states_before_draw(0),
+                  (std::vector<StatePair>{{21, 264}, {21, 16}, {21, 257}, {21, 265}, {1, 1}, {1, 17}, {4, 4}}));
+        EXPECT_EQ(states_before_draw(1), (std::vector<StatePair>{{4, 5}, {1, 1}}));
+    }
 }
 
 // Bump-mapped objects: with the light variant the lightmap hook holds the
@@ -248,6 +273,15 @@
                       product(product(world, bones[k]), s->world_base), "bone palette");
     EXPECT_EQ(effect.matrices.count("PALETTE9"), 0u);
     expect_matrix(effect.matrices["WORLD"], identity(), "WORLD");
+
+    // Without bones the current stage's entry gives the same matrices.
+    effect.clear();
+    shade_lit(i, {0, 0, 0}, 0, false, world, identity());
+    const auto by_argument = effect.matrices;
+    ASSERT_FALSE(by_argument.empty());
+    effect.clear();
+    shade_lit(i, {0, 0, 0}, 0, true, world, identity());
+    EXPECT_EQ(effect.matrices, by_argument);
 }
 
 // In the mirrored world (a reflection as the base matrix) bump-mapped and
